The command benchmark claims that the frameworks and the hand-written loop both grow linearly and compute the same result, but it shows neither. Each workload runs only at 100,000 occurrences, so a framework whose cost per word rises with the line's length looks the same as one with a large constant. The results are never compared with what the line should give. Measure both workloads at 10,000 occurrences as well, with ratios of their own, and report an error instead of a time when a sum or the gathered words are wrong. Existing benchmark and ratio names must stay.

The header comment makes two promises: both sides compute the same result, and both grow linearly, so that the ratio is the frameworks' constant per word. I look for the lines that support either promise and find none. There is one constant, `size`, equal to 100'000, and `flag_line` and `word_line` both use it directly. A single ratio at a single length is a number that can be tracked over time, but it says nothing about growth.

This matters because of how the ratio is read. Suppose a framework spends the same time on every word. Then its ratio to a linear peer is about the same at any length, and "constant per word" is a fair description. Suppose instead that its time per word is proportional to the length of the line. Then the ratio at 100,000 words is about ten times the ratio at 10,000 words. With only the 100,000 row, both situations give one large number, and the comment invites the reader to take it for a constant.

The second promise fails more quietly. The timed loops pass the return values to `benchmark::DoNotOptimize` and do nothing else with them. If `sum_flags` returned 0 because the flag's value was dropped, the benchmark would still print a time, and probably a flattering one. For the words the gap is wider, since `gather_words` returns a `size_t`, so even a reader who checked it by hand would only learn a count.

A small line shows this. Take `argv` as "prog", "w0", "w1", "w2". Today `gather_words` gives 3 if the framework delivers w0, w1, w2, and it also gives 3 if it delivers w2, w1, w0. That is not a far-fetched mistake: the sequence parser in the command library accumulates values newest first and reverses them at the end of the line, so a lost reversal would leave the count intact. With the new comparison against the words after the program name, the first order is accepted, and the second makes `std::equal` false, so the run is reported as an error.

For the growth question I add a shorter line of 10,000 to both workloads and give each its own ours-against-peer ratio. A tempting alternative is to pair the framework at 100,000 with the framework at 10,000, which would show the growth directly as a number near ten. I decide against it because every pair handed to `bench::run_with_ratios` today is a framework against its peer, and a pair with another meaning in the same report is easy to misread. Two ratios of the same kind, side by side, answer the question without changing what a ratio means.

I also consider the library's own argument ranges, registering one benchmark with two lengths. That appends the argument to the benchmark's name, so "BM_flag_occurrences_100k<ours>" would no longer be what the run is called. The pairs in `main` refer to runs by exactly those strings, and anything that stores results over time probably does so too. So I keep the two existing function templates under their names, add 10k siblings, and let all four be thin wrappers over one timing function per workload that takes the length.

Passing the length as a parameter named `size` keeps the rest of the code honest as well. The loops in `flag_line` and `word_line` already run to `size`, and the `SetItemsProcessed` calls already multiply by `size`, so they pick up the parameter once the global constant of that name is gone. The global is replaced by `small_size` and `large_size`. Nothing can then fall back silently to 100,000 when it is asked for 10,000.

The flag check is simple, because every occurrence is "-n 1" and the correct sum equals the number of occurrences. For 10,000 occurrences the expected value is 10000, and for 100,000 it is 100000. I leave the value at 1 rather than varying it, since different digits would change the line that the existing row measures. The sum cannot reveal the order in which the flags are applied, but addition does not depend on that order, so there is nothing more to ask of this workload.

The word check needs access to the words, and the way they are exposed matters. Returning the vector from `ours::gather_words` would mean copying it out of the main function's const reference, which would add 100,000 string copies to the framework's time and none to the peer's. Instead both versions take a callable and hand it the words they gathered. The check compares them in that callable, while the timed callable only reads `words.size()` as today, so the framework gathers and the peer copies exactly as before. In `ours` the lambda given to `plinth::Command::basic` captures that callable by reference, which is safe because it is used while `plinth::Command::run` is still executing.

For the comparison itself I use the four-iterator form of `std::equal`, which also returns false when the lengths differ. A framework that drops the last word is therefore caught just like one that reorders them. The flag that holds the verdict starts as false, so if the run returned without ever calling the main function, that would count as wrong too. This is the one place that needs `<algorithm>`.

The check runs before the timed loop, not inside it. The benchmark library starts its clock when the loop begins, so the extra run does not enter the reported time, although the whole program takes a little longer because each invocation of a benchmark function does one more run. It also means that the first timed iteration comes after one complete pass and not from a cold start. That applies to both sides alike, and over many iterations it should hardly show. On a mismatch, `SkipWithError` followed by a return is the library's normal way to refuse a measurement.

Two things depend on code outside this program's own lines. How the ratio reporter treats a run that ended in an error still has to be checked; most likely the ratio is missing or marked, and either is better than a plausible number for wrong work. If some stored baseline lists the expected ratio names, the two 10k names probably have to be added there. The existing names, and the lines behind them, are the same as before.

As for what to pin down, the checks now live in the benchmark itself and cover all eight registered runs: framework and peer, both workloads, both lengths. Running the program once is enough to confirm that the sums and the word lists are right, because a wrong one shows up as an error on its row. The growth is left for a reader to judge from the two ratios. I do not add a threshold, since caches and the allocator shift the ratio somewhat between the two lengths, and any limit I chose now would be a guess.

@@ -1,13 +1,19 @@
 // Command lines with many flag occurrences or many anonymous words, run through the command
 // frameworks, against a hand-written loop over the same words that computes the same result.
-// Both grow linearly; the ratio is the frameworks' constant per word.
+// Both should grow linearly; the ratio is then the frameworks' constant per word. Each workload
+// runs at 10,000 and at 100,000 occurrences: its two ratios stay close while that holds, and
+// the larger line's ratio pulls away when a framework costs more per word on a longer line.
 //
-// Flags: 100,000 occurrences of "-n 1" on an accumulating flag of the older framework, which
-// sums them; the peer adds the words after each "-n". Words: a line of 100,000 anonymous words
-// gathered by a sequence of the base framework; the peer copies them into a vector.
+// Flags: occurrences of "-n 1" on an accumulating flag of the older framework, which sums
+// them; the peer adds the words after each "-n". Words: a line of anonymous words gathered by
+// a sequence of the base framework; the peer copies them into a vector.
+//
+// Before the timing starts, the implementation runs once on the line and its result is checked:
+// the sum, or the words themselves in order. A wrong result is an error, not a time.
 
 #include "base/plinth/lib/command/command.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,9 +31,10 @@
 namespace DC = plinth_extended::Deprecated_command;
 namespace Spec = plinth::Command::Spec;
 
-constexpr int64_t size = 100'000;
+constexpr int64_t small_size = 10'000;
+constexpr int64_t large_size = 100'000;
 
-std::vector<std::string> flag_line() {
+std::vector<std::string> flag_line(int64_t size) {
     std::vector<std::string> argv{"prog", "sum"};
     for (int64_t i = 0; i < size; ++i) {
         argv.insert(argv.end(), {"-n", "1"});
@@ -35,7 +42,7 @@
     return argv;
 }
 
-std::vector<std::string> word_line() {
+std::vector<std::string> word_line(int64_t size) {
     std::vector<std::string> argv{"prog"};
     for (int64_t i = 0; i < size; ++i) {
         argv.push_back("w" + std::to_string(i % 1000));
@@ -60,16 +67,16 @@
         DC::run(DC::group("prog", {{"sum", c}}), o);
         return sum;
     }
-    static size_t gather_words(const std::vector<std::string>& argv) {
-        size_t n = 0;
+    // Hands the gathered words to `use`, so that looking at them costs no copy.
+    template <typename Use>
+    static void gather_words(const std::vector<std::string>& argv, const Use& use) {
         static const auto spec =
             Spec::empty() +
             Spec::anon(Spec::sequence(Spec::named("WORD", plinth::Command::string())));
         plinth::Command::run(
             plinth::Command::basic(
-                "words", spec, [&n](const std::vector<std::string>& words) { n = words.size(); }),
+                "words", spec, [&use](const std::vector<std::string>& words) { use(words); }),
             {.version = "v", .build_info = "b", .argv = argv});
-        return n;
     }
 };
 
@@ -83,32 +90,73 @@
         }
         return sum;
     }
-    static size_t gather_words(const std::vector<std::string>& argv) {
+    template <typename Use>
+    static void gather_words(const std::vector<std::string>& argv, const Use& use) {
         std::vector<std::string> words(argv.begin() + 1, argv.end());
-        return words.size();
+        use(words);
     }
 };
 
+// Times `sum_flags` on `size` flags, once it has given the right sum.
 template <typename Impl>
-void BM_flag_occurrences_100k(benchmark::State& state) {
-    const std::vector<std::string> argv = flag_line();
+void time_flag_occurrences(benchmark::State& state, int64_t size) {
+    const std::vector<std::string> argv = flag_line(size);
+    if (Impl::sum_flags(argv) != size) {
+        state.SkipWithError("wrong sum of the flags");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Impl::sum_flags(argv));
     }
     state.SetItemsProcessed(state.iterations() * size);
 }
 
+// Times `gather_words` on `size` words, once it has given all of them in order.
 template <typename Impl>
-void BM_anon_words_100k(benchmark::State& state) {
-    const std::vector<std::string> argv = word_line();
+void time_anon_words(benchmark::State& state, int64_t size) {
+    const std::vector<std::string> argv = word_line(size);
+    bool right = false;
+    Impl::gather_words(argv, [&](const std::vector<std::string>& words) {
+        right = std::equal(words.begin(), words.end(), argv.begin() + 1, argv.end());
+    });
+    if (!right) {
+        state.SkipWithError("wrong anonymous words");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Impl::gather_words(argv));
+        Impl::gather_words(argv, [](const std::vector<std::string>& words) {
+            benchmark::DoNotOptimize(words.size());
+        });
     }
     state.SetItemsProcessed(state.iterations() * size);
 }
 
+template <typename Impl>
+void BM_flag_occurrences_10k(benchmark::State& state) {
+    time_flag_occurrences<Impl>(state, small_size);
+}
+
+template <typename Impl>
+void BM_flag_occurrences_100k(benchmark::State& state) {
+    time_flag_occurrences<Impl>(state, large_size);
+}
+
+template <typename Impl>
+void BM_anon_words_10k(benchmark::State& state) {
+    time_anon_words<Impl>(state, small_size);
+}
+
+template <typename Impl>
+void BM_anon_words_100k(benchmark::State& state) {
+    time_anon_words<Impl>(state, large_size);
+}
+
+BENCHMARK_TEMPLATE(BM_flag_occurrences_10k, ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_flag_occurrences_10k, peer)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_flag_occurrences_100k, ours)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_flag_occurrences_100k, peer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_anon_words_10k, ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_anon_words_10k, peer)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_anon_words_100k, ours)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_anon_words_100k, peer)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +166,10 @@
     plinth_extended::init();
     return bench::run_with_ratios(
         argc, argv,
-        {{"command_flag_occurrences_100k", "BM_flag_occurrences_100k<ours>",
+        {{"command_flag_occurrences_10k", "BM_flag_occurrences_10k<ours>",
+          "BM_flag_occurrences_10k<peer>"},
+         {"command_flag_occurrences_100k", "BM_flag_occurrences_100k<ours>",
           "BM_flag_occurrences_100k<peer>"},
+         {"command_anon_words_10k", "BM_anon_words_10k<ours>", "BM_anon_words_10k<peer>"},
          {"command_anon_words_100k", "BM_anon_words_100k<ours>", "BM_anon_words_100k<peer>"}});
 }
